A screen reader does not always hear the same button that the screen shows. When the text of a speed button holds a real ampersand, written "&&", the accessible name loses it: "Pausa && Play" is shown as "Pausa & Play" but read without the sign. The button's shortcut, whether it comes from the mnemonic in the text or is set directly, is not reported as its accelerator or as the key of its press action. The name should match the visible text and the shortcut should be reported, so that someone who cannot see the button learns the same things.

The accessible name of a PulsanteVeloce comes from the explicit accessible name, then from the button text, then from the tooltip. For the button text, the code copies b->text() and calls testo.remove(QLatin1Char('&')), which deletes every ampersand in the string. That is right for a mnemonic marker, but Qt gives the character a second meaning: "&&" is the escape for one literal ampersand, and the style draws it as such. The name therefore drops a character that the user can see on the button.

With the text "Pausa && Play", the button draws "Pausa & Play". The present lines remove both ampersands and return "Pausa  Play", with two spaces where the sign was. A text that is just "&&" fares worse: the result is empty, so the name falls through to the tooltip, although the button does show a text. With "&Play" the present code is correct and returns "Play", and that result must stay.

The same marker has another half that is mishandled. QAbstractButton::setText derives a shortcut from the mnemonic, so on platforms where Qt enables mnemonics "&Play" gives the button Alt+P. The name rightly leaves the marker out, but text() has no branch for QAccessible::Accelerator, so the query ends in QAccessibleWidget::text. As far as I know Qt, that base class looks for the key of a label whose buddy is the widget, not for a button's own shortcut. The key is then lost to the screen reader.

There is a second channel for the same information. Some assistive technologies ask for the keys that belong to each action, through keyBindingsForAction. The class adds pressAction() to the action names but does not override that function, so the press action comes without a key. If I answered only the Accelerator query, the outcome would depend on which question the platform bridge asks. I want both to draw on the same shortcut.

For the name I need a single left-to-right pass, and I put it in a small function, TestoMostrato. A '&' that does not follow a marker is itself a marker: it is skipped, and the character after it is kept whatever it is. When that next character is another '&', it is therefore kept as the literal sign. One boolean, dopoMarca, is all the state the loop needs, and the rest of the text is copied unchanged.

The tempting shorter way is a chain of replacements: turn "&&" into a placeholder, remove the remaining ampersands, then turn the placeholder back. That works only while the placeholder cannot occur in the text, and it hides the rule behind three steps. Replacing "&&" with "&" and then removing '&' is plainly wrong, because it deletes the character just restored. The explicit loop is longer, but it states the rule directly.

The edge cases follow from that loop. "&&&Play" gives "&Play": the first pair yields the literal sign and the third ampersand marks the P. A lone '&' at the end of the text has nothing to mark and is dropped, as it is today, so a text of just "&" still yields an empty string and falls back to the tooltip. A text without ampersands comes out identical. The explicit accessible name and the tooltip do not pass through the function, because neither is button text with mnemonics.

For the shortcut I read QAbstractButton::shortcut() instead of parsing the mnemonic out of the text again. It holds the key that really activates the button, whether setText derived it or a caller passed it to setShortcut. Calling QKeySequence::mnemonic on the text would miss the second case, and it could report a key that a caller has since replaced. A private member, Scorciatoia, turns the shortcut into a string so that both queries use one source.

The two queries want different spellings, so Scorciatoia takes the format. The Accelerator text is meant for a person, so it uses QKeySequence::NativeText, the way the platform writes its keys. The action's binding is more likely to be interpreted by software, so it uses QKeySequence::PortableText, which as far as I know is also the form Qt's own buttons give there. For "&Play" with mnemonics enabled, the action's binding becomes "Alt+P", while today the class adds no key of its own.

A button without a shortcut must not start to answer with an empty string of its own making. In both places I return the key only when it is not empty and otherwise leave the answer to QAccessibleWidget, as now. A key that the base class finds by its own means therefore still gets through. When the button does have a shortcut, it takes precedence, since it is the key that presses this very button.

The binding also has to agree with the list of actions. actionNames offers pressAction() only while the button is enabled, and doAction applies the same condition before it clicks. I put the same test in keyBindingsForAction, so that a disabled button does not advertise a key for an action it does not offer. The Accelerator text does not depend on the enabled state, because it describes the button itself and not something that can be done at the moment.

Callers have nothing to adapt. The about box uses ImpostaPremuto to show one button of the pair pressed and the other not, and neither that call nor the "premuto" description is involved here. The comment above the class needs a correction, though: it says the button is named by its hint, whereas the text comes first and the hint stands in for it. I also mention the shortcut there, since it becomes part of what the interface reports.

A test should query the accessible interface directly. It should pin "Pausa & Play" for the text "Pausa && Play", "Play" for "&Play", "&" for "&&" even with a tooltip set, and the tooltip for an empty text. For the key, it is safer to call setShortcut with a fixed sequence than to rely on a mnemonic, because Qt does not enable mnemonics on every platform. It can then compare the Accelerator text with the native string and the press action's binding with the portable one, and check that disabling the button withdraws the binding.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -14,9 +15,30 @@
 
 namespace {
 
-// What a screen reader says of the button: named by its hint, a push button whose press
-// action clicks it, checked while it is shown pressed and then described as "premuto"
-// (which a screen reader says even of a push button).
+// The button text as it is shown, without its mnemonic markers: a '&' marks the character
+// after it and is not shown itself, while "&&" stands for one '&' that is shown. So "&Play"
+// gives "Play" and "Pausa && Play" gives "Pausa & Play". A '&' at the very end marks nothing
+// and is dropped.
+QString TestoMostrato(const QString& testo) {
+    QString mostrato;
+    mostrato.reserve(testo.size());
+    bool dopoMarca = false;
+    for (const QChar c : testo) {
+        // The character after a marker is always kept, even when it is a '&' itself.
+        if (c == QLatin1Char('&') && !dopoMarca) {
+            dopoMarca = true;
+            continue;
+        }
+        mostrato.append(c);
+        dopoMarca = false;
+    }
+    return mostrato;
+}
+
+// What a screen reader says of the button: named by its text or, without one, by its hint,
+// a push button whose press action clicks it and whose shortcut is told with it, checked
+// while it is shown pressed and then described as "premuto" (which a screen reader says
+// even of a push button).
 class InterfacciaVeloce : public QAccessibleWidget {
 public:
     // The Button role, together with the press action below and the checkable state, makes the
@@ -26,18 +48,23 @@
     QString text(QAccessible::Text t) const override {
         const PulsanteVeloce* b = Pulsante();
         // The name is the explicit accessible name if one is set; otherwise it is the button text
-        // with its '&' mnemonic markers removed ("&Play" reads "Play"), and the tooltip when that
-        // text is empty.
+        // as the screen shows it, without the mnemonic markers but with any literal '&', and the
+        // tooltip when that text is empty.
         if (t == QAccessible::Name) {
             if (!b->accessibleName().isEmpty()) return b->accessibleName();
-            QString testo = b->text();
-            testo.remove(QLatin1Char('&'));
+            const QString testo = TestoMostrato(b->text());
             return testo.isEmpty() ? b->toolTip() : testo;
         }
         // A description is made up only when none is set: "premuto" while the button is shown
         // pressed, and empty otherwise.
         if (t == QAccessible::Description && b->accessibleDescription().isEmpty())
             return b->Premuto() ? QStringLiteral("premuto") : QString();
+        // The name leaves the mnemonic out, so the key is told here, written as the platform
+        // writes it. Without a shortcut the base class answers.
+        if (t == QAccessible::Accelerator) {
+            const QString tasto = Scorciatoia(QKeySequence::NativeText);
+            if (!tasto.isEmpty()) return tasto;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -57,6 +84,16 @@
         if (Pulsante()->isEnabled()) azioni.prepend(pressAction());
         return azioni;
     }
+    // The key of the press action, for assistive technology that asks for keys action by action
+    // and not through the Accelerator text. It is given in the portable form and, like the
+    // action itself, only while the button is enabled.
+    QStringList keyBindingsForAction(const QString& azione) const override {
+        if (azione == pressAction() && Pulsante()->isEnabled()) {
+            const QString tasto = Scorciatoia(QKeySequence::PortableText);
+            if (!tasto.isEmpty()) return QStringList(tasto);
+        }
+        return QAccessibleWidget::keyBindingsForAction(azione);
+    }
     void doAction(const QString& azione) override {
         // doAction keeps the same rule: a press clicks only an enabled button, and any other
         // action goes to the base class.
@@ -70,6 +107,13 @@
     // The static_cast holds because FabbricaVeloce builds this interface only for a
     // PulsanteVeloce.
     PulsanteVeloce* Pulsante() const { return static_cast<PulsanteVeloce*>(widget()); }
+
+    // The shortcut that presses the button, written in `formato`, or an empty string when there
+    // is none. It is the button's own shortcut and not the '&' of the text read again, so that
+    // a key given with setShortcut is told as well as a mnemonic.
+    QString Scorciatoia(QKeySequence::SequenceFormat formato) const {
+        return Pulsante()->shortcut().toString(formato);
+    }
 };
 
 QAccessibleInterface* FabbricaVeloce(const QString& classe, QObject* oggetto) {
